The automatic backup dialogue shows the chosen folder in a single row. When the path is wider than that row, its end is cut off, and the end is usually the part that tells one folder from another. The user then cannot see where the backups go, which is what the row is for.

A folder path that is too long should be shown shortened, so that the end of the path is always readable and it is clear that something was left out. Paths that fit should look as they do today, and the stored setting must not change.

The dialogue gives the folder one label, created with the width `inner.w` and the height `factory.bh()`, so it has a single row. `show_state` passes it `folder.u8string()` whenever the backup is on, whatever the length of that path. A `Label` is left-aligned inside its box and clipped by default. A path wider than the row therefore starts at the left edge and loses whatever runs past the right edge.

That is the wrong end to lose. The beginning of a path is typically the root and the home folder or mount point, which many folders share. The last names are what the user picked in the chooser and what they want to check here. Clipping also leaves no mark, so a cut path can look like a complete path to a different folder.

Take a row with room for 40 characters and assume, for simplicity, that all characters are equally wide. The path `/home/bruger/dokumenter/regnskaber/2024/sikkerhedskopier` has 56 characters. Today the row shows its first 40, `/home/bruger/dokumenter/regnskaber/2024/`, and the folder that holds the backups is missing altogether. I want `/…/regnskaber/2024/sikkerhedskopier` instead, which has 35 characters. Putting `dokumenter` back in front would make it 46, so that name is left out. A short path such as `/srv/kopi` fits and is shown exactly as it is now.

I considered a taller label that wraps the path. The vertical space of this form is laid out by hand, and a path can be long enough to need more than two rows, so wrapping would move the limit without removing it. Right-aligning the label would keep the end visible, but it would move short paths away from the left margin and still cut long ones without a sign. Shortening the text leaves the layout alone and changes only the paths that do not fit.

The width has to be measured, because a character count says little in a proportional font. `fl_font` followed by `fl_width` does that, and I take the font and size from the label itself. The widget factory has already given the label the look and feel's font, so the measurement matches what is drawn, whatever zoom the form was built with. The available room is slightly less than the label's width: FLTK subtracts the box's borders and keeps three pixels free on each side of a left-aligned inside label. If I ignored those pixels, a path that just passed the test could still lose part of its last letter.

The shortening works on whole folder names. It starts with the root, the ellipsis and the last name, and then takes in one parent at a time for as long as the text still fits. Whole names are easier to recognise than a path cut in the middle of a word. The loop cannot take in every parent, since that text would be the whole path plus an ellipsis, and the whole path has already failed to fit. It also stops at the root, because `has_filename` is false there.

One case remains: a last name so long that it does not fit even on its own behind the root and the ellipsis. There I drop characters from the front of the name until the rest fits after an ellipsis, so the end of the path stays readable in that case too. The text is UTF-8 and Danish folder names often contain æ, ø or å, so each step has to remove a lead byte together with its continuation bytes. Removing single bytes could leave half a character at the start. A file name is normally at most 255 bytes long, so the number of measurements stays small.

A stored path may end in a slash. In that case `filename()` is empty, and the shortened text would end without naming the folder. I take the parent path first when there is no file name, which only removes the trailing slash. This happens after the test for whether the path fits, so a short path with a trailing slash is still shown exactly as stored.

The shortened text must stay display only. `show_state` reads the folder from the settings each time and passes the result of the shortening straight to the label, so nothing writes it back. Code that reads the text of `folder()` does get the shortened form for a path that is too wide, so anyone who needs the real folder should ask the settings for it. The off state still clears the label, and the choice of which button can be pressed does not depend on the text.

Measuring a font needs a connection to the display, which FLTK opens on demand. The dialogue is built in order to be shown, so this probably costs nothing new, but a test that builds it with a folder stored needs a display. The width is read from the label when the text is set. Resizing a dialogue here probably does not stretch its labels, so I do not recompute the text on resize.

A test should store a short existing folder and expect its label to equal the full path. It should then store a deeply nested one, wider than the row, and expect text that contains the ellipsis, ends in the last folder's name and measures no wider than the label, while `stored_dir` still returns the full path. A third case with a very long last name containing `ø` should check that the text begins with the ellipsis, is valid UTF-8 and matches the end of the name.

@@ -4,9 +4,17 @@
  * which sets both state labels and decides which of the two buttons can be pressed. Both actions
  * change the setting first and call show_state afterwards, so the window follows the stored value
  * and keeps no copy of it. Changes take effect at once, which is why the closing button just hides
- * the window.
+ * the window. A folder whose path is too wide for its row is shown shortened from the front, so
+ * that its end can always be read; the setting keeps the whole path.
  */
 #include "ravnbok_gui/shell/edit_autobackup_dialogue.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
+#include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include "quorix/logging.hpp"
 #include "ravnbok_engine/ravnbok_user_files.hpp"
@@ -19,6 +27,57 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Stands where a shortened path leaves something out.
+constexpr char8_t const* left_out = u8"…";
+
+// FLTK keeps three pixels free on each side of the text inside a left-aligned label.
+constexpr int label_text_margins = 2 * 3;
+
+bool fits_in_label(Label const& label, std::u8string const& text)
+{
+  // Measured in the label's own font, so the answer holds for the zoom the form was built with.
+  fl_font(label.labelfont(), label.labelsize());
+  int const room = label.w() - Fl::box_dw(label.box()) - label_text_margins;
+  return fl_width(reinterpret_cast<char const*>(text.c_str())) <= room;
+}
+
+// As much of the end of the name as fits after the mark.
+std::u8string end_of_name(Label const& label, std::u8string name)
+{
+  while (!name.empty() && !fits_in_label(label, left_out + name)) {
+    // A whole UTF-8 character goes at a time: its first byte and the continuation bytes after it.
+    std::size_t length = 1;
+    while (length < name.size() && (name[length] & 0xC0) == 0x80) ++length;
+    name.erase(0, length);
+  }
+  return left_out + name;
+}
+
+// The path as it is when it fits in the label; else its root, the mark and as many of its last
+// folders as there is room for.
+std::u8string path_for_label(Label const& label, std::filesystem::path const& folder)
+{
+  auto const whole = folder.u8string();
+  if (fits_in_label(label, whole)) return whole;
+  // A path that ends in a slash has an empty last name; its parent is the same folder without it.
+  std::filesystem::path const named = folder.has_filename() ? folder : folder.parent_path();
+  std::filesystem::path const start = named.root_path() / left_out;
+  std::filesystem::path tail = named.filename();
+  auto shown = (start / tail).u8string();
+  if (!fits_in_label(label, shown)) return end_of_name(label, tail.u8string());
+  for (auto rest = named.parent_path(); rest.has_filename(); rest = rest.parent_path()) {
+    tail = rest.filename() / tail;
+    auto const longer = (start / tail).u8string();
+    if (!fits_in_label(label, longer)) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Edit_autobackup_dialogue::Edit_autobackup_dialogue(Ravnbok_user_files& user_files_)
     : Dialogue_window(15, u8"Ravnbok - opsætning af automatisk sikkerhedskopiering", true, -1),
@@ -45,6 +104,7 @@
   place.down(explanation_height).to_leftmargin();
   state_label = factory.create<Label>(&place, inner.w, factory.bh());
   place.next_line();
+  // One row however long the path is: show_state shortens the path to the width given here.
   folder_label = factory.create<Label>(&place, inner.w, factory.bh());
   place.next_line().next_line();
   activate = factory.create<Button>(&place, factory.extra_wide(), factory.bh(),
@@ -72,7 +132,8 @@
   bool const on = !folder.empty() && is_chosen_folder_there(folder);
   state_label->set_value(on ? u8"Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:"
                             : u8"Automatisk sikkerhedskopiering er deaktiveret");
-  folder_label->set_value(on ? folder.u8string() : std::u8string());
+  // Only the text shown is shortened; nothing reads the folder back from the label.
+  folder_label->set_value(on ? path_for_label(*folder_label, folder) : std::u8string());
   if (on) {
     activate->deactivate();
     deactivate->activate();
